Text holding a valid decimal number that is too small for a double, such as "1e-400", fails to convert to Double, and to Integer as well. It is refused in the same way as "1e999", although the nearest double is simply zero and nothing is wrong with the text. Please let such text convert: Double should give zero, keeping a leading minus sign as negative zero the way "-0.0" does, and Integer should give 0. This should hold however the small value is written, whether with a huge negative exponent or a long run of zeros after the point. Numbers too large for a double must still fail.

The cause sits in ParseDouble. It passes the checked text to std::from_chars and returns false whenever ec is anything but success. For floating-point text, from_chars uses one code, result_out_of_range, for two different situations: a magnitude too large for a double and a magnitude too small for one. The present condition treats them alike, and its comment mentions just the large case, "1e999". The small case therefore looks like something that fell in with the large one, not a deliberate decision.

The two cases deserve different answers. No finite double is a sensible result for "1e999", so refusing it is right. For "1e-400" the nearest double is zero, and returning zero is ordinary rounding, of the same sort that already happens to the last digits of a long fraction. The class documents that text converts when it is a decimal number with an optional exponent, and this text is one. A caller of AsDouble, such as the record codec, would get an EVariantError for a value that is zero for practical purposes.

With the present lines, "1e-400" passes the syntax check, from_chars sets ec to result_out_of_range, and ParseDouble returns false. ParseInt32 sends text with a fraction or an exponent through ParseDouble, so the Integer conversion fails too, even though 0 is the obvious result. With the new lines ParseDouble stores 0.0 and returns true, and RoundToInt32 then receives that zero. "1e999" takes the same route as far as the error code, is found not to be below one, and still reaches the existing return false.

The first question is how to tell the two ends apart. I cannot read it from value, because from_chars leaves its output alone when it reports an error, and value still holds its initial 0 in both cases. Calling std::strtod as a fallback would separate them, but it depends on the C locale for the decimal point and needs terminated text, while ParseDouble works on a std::string_view. The text itself has all the information, so I prefer to decide from its digits.

The decision can be coarse. Once from_chars has said the value does not fit, the number is either enormous or minute, and comparing its magnitude with 1 is enough. IsBelowOne finds the first nonzero digit of the mantissa and counts where it stands relative to the decimal point: 1 for "5", 0 for ".5", -1 for ".05". Adding the exponent to that count gives zero or less exactly when the magnitude is below one. For "1e-400" the sum is 1 - 400 = -399, so the number is small; for "1e999" it is 1000, so it is large.

Looking at the sign of the exponent alone would be shorter, but wrong. A text with "0." followed by four hundred zeros and a 1 has no exponent and still underflows. Conversely, a mantissa of several hundred digits with an exponent of -5 can overflow although its exponent is negative. Counting the place of the leading digit handles both, and it costs nothing in the normal case because it runs only after from_chars has already failed with result_out_of_range.

The exponent needs care of its own, because the syntax check sets no limit on its length. "1e-99999999999999999999" has twenty digits, which is more than a 64-bit integer holds, and a naive accumulation would be signed overflow. DecimalExponent therefore stops accumulating once the value passes a hundredth of the int64 maximum. That is far beyond the length of any real text, so the place of the leading digit can never outweigh it, and the sum in IsBelowOne cannot overflow either. Both helpers rely on IsDecimalNumber having accepted the text, and ParseDouble calls them only after that check.

The sign is worth keeping. "-1e-400" should give -0.0, because "-0.0" is parsed by from_chars to negative zero and the two ought to agree. The leading '+' is stripped before from_chars runs, so looking for '-' at the front is sufficient. For Integer the sign does not matter, since casting either zero gives 0. A mantissa of nothing but zeros is treated as below one whatever its exponent, so the helper is right even if some library reports "0e-999" as out of range.

One point still has to be checked against the standard libraries we build with: whether any of them reports result_out_of_range for a subnormal such as "1e-310". There the new branch would give zero where the text fails now, which is less exact than it could be but still close.

Tests should pin "1e-400" as 0.0 for Double and 0 for Integer, "-1e-400" as a zero with std::signbit set, the long run of zeros without an exponent, and the twenty-digit negative exponent. They should also pin that "1e999", "-1e999" and "1e99999999999999999999" keep failing, since confusing the two ends is the mistake this code could most easily make. ParseInt32 needs no new logic, just a comment that mentions the small case.

@@ -4,7 +4,8 @@
  * Assignments that change the held kind go through Reset and then CopyFrom or MoveFrom, which both
  * need a target holding no string or array. The TryAs functions report failure with false, and the
  * As functions turn that failure into EVariantError through ConversionFailed. Text converts to a
- * number only when it is a plain decimal number, with blanks allowed around it.
+ * number only when it is a plain decimal number, with blanks allowed around it. A number too small
+ * for a double counts as zero, while one too large for the target fails.
  */
 #include <charconv>
 #include <cmath>
@@ -59,6 +60,38 @@
   return i == n;
 }
 
+// The exponent written after the 'e' of a decimal number, or 0 when there is none. It stops growing
+// far beyond the length of any text, so "1e-99999999999999999999" cannot overflow it.
+// REQUIRES: IsDecimalNumber accepts `text`.
+std::int64_t DecimalExponent(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent < kLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// True when the magnitude of the number in `text` is below 1, judged from its digits alone.
+// REQUIRES: IsDecimalNumber accepts `text`.
+bool IsBelowOne(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // A mantissa of zeros is zero whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Where the leading nonzero digit stands: 1 for "5", 2 for "50", 0 for ".5" and -1 for ".05".
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead > point) ++place;
+  return place + DecimalExponent(text) <= 0;
+}
+
 bool ParseDouble(std::string_view text, double& out) {
   text = TrimBlanks(text);
   bool integral = false;
@@ -67,7 +100,14 @@
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1e999" gives result_out_of_range from from_chars, and that text is rejected.
+  // from_chars gives result_out_of_range both for too large and for too small a number and leaves
+  // `value` alone, so the text itself tells the two apart. "1e-400" becomes 0.0, and "-1e-400"
+  // becomes -0.0, as "-0.0" does.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+    out = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  // "1e999" is out of range at the large end, and that text is rejected.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
   out = value;
   return true;
@@ -103,7 +143,8 @@
     out = value;
     return true;
   }
-  // Fractional or exponent text goes through double: "2.5" gives 2 and "1e3" gives 1000.
+  // Fractional or exponent text goes through double: "2.5" gives 2, "1e3" gives 1000, and "1e-400",
+  // which is too small for a double, gives 0.
   double real = 0;
   return ParseDouble(text, real) && RoundToInt32(real, out);
 }
@@ -303,6 +344,7 @@
       out = num_.d;
       return true;
     case TVarType::varString:
+      // " 1.5 " gives 1.5, "1e-400" gives 0.0, "1e999" and "abc" fail.
       return ParseDouble(str_, out);
     case TVarType::varNull:
     case TVarType::varArray:
